Printing the jumper's tuning record shows float noise: a weight of 0.1 comes out as 0.10000000149011612, while the script runner's format for numbers is %g. Print the record's numbers in that format. Names, order, one-line shape and the scene data must stay as they are.

print fills a JSON value through write and returns o.dump(). The record's numbers are floats, but the JSON library stores every floating-point number as a double, and dump writes enough digits to restore that double exactly. The float nearest to 0.1 therefore prints as 0.10000000149011612, and a whole value such as 5 prints as 5.0. Field printing is meant to follow the runner's rule of numbers as %g, which formatNumber implements and which a plain float field already uses, so the same value reads differently depending on whether it sits in this record.

The fault is only in turning the JSON into text, so I leave write alone. Rounding the values there would also clean up the output, but write supplies the content form used to clone live objects, and a clone should receive the exact floats. Listing the members again inside print would add another set of names to keep in step by hand. Instead I walk the JSON that write produces: numbers go through formatNumber, objects recurse, and anything else still uses dump. References thus keep their quoting and escaping, and an empty one still prints as null.

The walk visits members in the same order as dump and puts no spaces after commas or colons, so only the numbers change. A kind with probabilityWeight 0.1 now gives "probabilityWeight":0.1 where it gave 0.10000000149011612, and a gap of 5 gives 5 where it gave 5.0. The keys are the fixed member names, which need no escaping, so plain quotes around them are enough.

The cost is that %g keeps six significant digits, so 1234567 prints as 1.23457e+06. That is already how the runner shows a float, and printed text is for reading, not for loading back. A test should pin a fraction such as 0.1 inside a kind and at the top level, a whole number, and an empty reference, and should check that write still returns the unrounded value.

@@ -66,6 +66,20 @@
     // values are only read here.
     for (FloatField& f : fieldsOf(const_cast<K&>(k))) o[f.name] = *f.value;
     return o;
+}
+
+// Like dump(), but with numbers in the script runner's format. The JSON holds each float widened
+// to a double, and dump() would show all the digits of that: 0.10000000149011612 for 0.1.
+std::string printJson(const nlohmann::json& j) {
+    if (j.is_number()) return formatNumber(j.get<double>());
+    if (!j.is_object()) return j.dump();
+    std::string s = "{";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it != j.begin()) s += ",";
+        // The keys are the member names spelt out in this file, so they need no escaping.
+        s += "\"" + it.key() + "\":" + printJson(it.value());
+    }
+    return s + "}";
 }
 
 }  // namespace
@@ -183,11 +197,11 @@
 }
 
 // Goes through write, so the printed text has the same names and shape as the scene data, on a
-// single line.
+// single line. Only the numbers differ: they are shortened to the runner's %g format.
 std::string FieldTraits<GameSettings>::print(const GameSettings& v) {
     nlohmann::json o;
     write(v, o);
-    return o.dump();
+    return printJson(o);
 }
 
 }  // namespace cubby
